When the repository defines a form for log messages, cvs keeps it in CVS/Template and opens its own editor on it. Our commit command passes the message with "-F" and ignores that form, so users start from an empty line and must remember the required fields.

Please open the commit message on the form in the current folder's CVS/Template when no message is kept from an earlier attempt. A form saved with nothing filled in should be refused like an empty message. Working copies without a form, or with one that cannot be read, should behave as they do today.

The text the user gets in the editor is built from two pieces: whatever `LoadKeptMessage` returns for the working copy, and `written`, the block of "CVS:" lines. If nothing is kept, the first piece becomes a single newline, so the cursor stands on an empty line. Nothing at this point looks at CVS/Template, the file where cvs stores the log message form that a repository defines. Because the commit runs with "-F", cvs never opens its own editor either, so the form is lost without a word. A project that checks its log messages on the server would probably reject the commit afterwards, which is a late moment to learn about a missing field.

The natural place for the form is the same slot the kept message uses. The two should not be combined: a kept message was written by the user, probably on top of the form already, so adding the form again would duplicate its fields. I therefore read the form only when `kept` is empty. I leave `CommitTemplateText` alone, because its contract is that every line it returns is a "CVS:" line, and tests compare its output exactly. The form's fields are meant to reach the log, so they cannot be "CVS:" lines anyway.

Reading can go through `ReadTextFile`, which already opens the temporary message file. It uses `OpenTempFile`, and that function treats a path the module does not hold as an ordinary one. I check `os::IsRegularFile` first, because opening a FIFO for reading could block the host. A missing or unreadable form gives an empty string, and the commit goes on without it. I don't want an error box there, since the form is a help for the writer and not a condition for committing.

With a form in place, the check after the editor is no longer sufficient. Today `message.empty()` catches a file that holds only template lines. If the user saves the form with no field filled in, the message is not empty, and it would go on towards the commit as a log entry made of bare labels. So the message also has to be compared with the form. Both sides go through `MessageWithoutTemplate`, so that "CVS:" guidance inside the form does not count as a difference.

An exact comparison would be too easy to defeat. An editor that trims trailing spaces, or a user who adds a blank line and saves, changes the bytes but fills in nothing. The comparison therefore skips spaces, tabs and line ends on both sides. It cannot reject a normal message when there is no form or a kept message was shown: `form` is then empty or blank, while a message that passes the first test has at least one non-blank character.

Take a form of "Bug:\nReviewed by:\n" and no kept message. Under the present lines the file starts with "\n" followed by `written`, and the two fields never appear. Under the new lines it starts with "Bug:\nReviewed by:\n" followed by `written`. If it is saved as "Bug: \nReviewed by:\n", the user gets the `MCommitOnlyTemplate` box and the command returns false. If it is saved as "Bug: 12\nReviewed by:\n", the comparison meets "1" where the form has "R", so the message is accepted.

One kind of form needs extra care: one that consists only of "CVS:" guidance lines. The cursor would stand at the start of such a line, and text typed there would run into the guidance and end up in the log along with it. For that case I put an empty line in front of the form. An empty form file becomes a single newline by the same rule, which is exactly what the user gets today without a form.

A test should pin down the text handed to the editor with a form, without one, and with both a form and a kept message, where only the kept message should appear. It should also cover a form saved with only blanks changed and a form with one field filled in. The wording behind `MCommitOnlyTemplate` probably suits an unfilled form too, but that still has to be checked in the message catalogue. The comment at the top of the file, which says cvs gets the user's text alone, also has to mention the form.

@@ -1,6 +1,7 @@
 // Commit: the log message is written in the editor on a prepared template
-// of "CVS:" lines, and "cvs commit -F" runs on the selection with the
-// user's text alone.
+// of "CVS:" lines, below the repository's own form for log messages where
+// it has one, and "cvs commit -F" runs on the selection with the text the
+// user saved, the "CVS:" lines left out.
 #include <stdio.h>
 
 #include "commands/commands.hpp"
@@ -108,6 +109,32 @@
 
 namespace {
 
+// The form the repository gives for log messages: cvs keeps it in the CVS
+// folder and opens its own editor on it, but leaves it out of a run with
+// "-F".  "" when there is none or it cannot be read.
+std::string RepositoryForm() {
+  const std::string path = std::string("CVS") + os::kSep + "Template";
+  std::string form;
+  // Only a regular file is opened: a FIFO could block the host.
+  if (!os::IsRegularFile(path) || !ReadTextFile(path, form)) return std::string();
+  // A form of "CVS:" lines alone leaves no line to write on.
+  if (MessageWithoutTemplate(form).empty()) form.insert(0, "\n");
+  return form;
+}
+
+// Whether the two texts differ in nothing but blanks and line ends.
+bool SameButForBlanks(const std::string &one, const std::string &other) {
+  const char blanks[] = " \t\r\n";
+  size_t i = one.find_first_not_of(blanks);
+  size_t j = other.find_first_not_of(blanks);
+  while (i != std::string::npos && j != std::string::npos) {
+    if (one[i] != other[j]) return false;
+    i = one.find_first_not_of(blanks, i + 1);
+    j = other.find_first_not_of(blanks, j + 1);
+  }
+  return i == j;
+}
+
 // What the user sees after a commit that did not go through: whether the
 // message is kept, and why cvs refused when the cause is a conflict.
 std::vector<std::string> FailureNotes(const RunVerdict &verdict, bool keptOnDisk,
@@ -148,11 +175,14 @@
     return true;
   }
   // A message that did not reach the repository last time comes first,
-  // above the fresh list; else the first line is left empty for the user,
-  // where the editor's cursor stands.
-  std::string kept = LoadKeptMessage(workingCopy);
-  if (kept.empty() || kept.back() != '\n') kept += '\n';
-  if (!WriteTextFile(templatePath, kept + written)) {
+  // above the fresh list; else the repository's form; else the first line
+  // is left empty for the user, where the editor's cursor stands.
+  const std::string kept = LoadKeptMessage(workingCopy);
+  std::string form;
+  if (kept.empty()) form = RepositoryForm();
+  std::string opening = kept.empty() ? form : kept;
+  if (opening.empty() || opening.back() != '\n') opening += '\n';
+  if (!WriteTextFile(templatePath, opening + written)) {
     ShowErrorText(std::string(MessageText(MCommitNotWritten)) + "\n" + templatePath);
     return false;
   }
@@ -167,7 +197,8 @@
     return false;
   }
   message = MessageWithoutTemplate(message);
-  if (message.empty()) {
+  // A form saved with nothing filled in is no message either.
+  if (message.empty() || SameButForBlanks(message, MessageWithoutTemplate(form))) {
     ShowErrorText(MessageText(MCommitOnlyTemplate));
     return false;
   }
